The registry tests hardly show when projection instances are freed. For an instance still out when the registry is destroyed, the test leaves the proof to the sanitizer, so a plain build passes even if it leaks. Refused registrations check the result code but not that the temporary instance is gone. The tests should observe this directly: on release, after successful and refused registrations, and on destruction. They should also cover the highest valid id, a projection whose own id is out of range, and an explicit id that overrides the projection's own. The registry itself must not change.

The registry creates projection objects and decides when they die, so lifetime is a large part of what these tests should pin down. At the end of the hand-out test, an Orthographic instance is created and deliberately left out, and the comment says that its release is checked by the sanitizer. That makes the check depend on how the binary is built. In a plain build the line runs, nothing is compared, and the test passes whether or not the object is freed.

The registration test has a similar gap. It checks that explicit ids 300 and -5 give `kIdOutOfRange`, and that a creator returning nothing gives `kCreatorFailed`. According to the registry's header, `RegisterCreator` calls the creator once for a temporary instance and deletes that instance in every case. The result code says nothing about that deletion. A refusal path that returned early and forgot the temporary would still satisfy those expectations.

The cause is that the built-in projections give a test nothing to observe. Once an object is handed back, the test cannot ask whether its destructor ran, because touching the pointer would be undefined behaviour. `OutstandingInstances` does not settle it either, since it reports the registry's own records. A registry that erased the record but never deleted the object would report the right number and still leak.

I therefore want a projection defined in the test itself that counts its constructions and destructions. `CountedProjection` derives from `MapProject`, increments two counters in its constructor and decrements the live one in its destructor. `MapProject` has a virtual destructor, so deletion through the base pointer reaches the derived one. The subclass overrides only the name, the flags and the id, which are what the registry reads at registration, and it inherits the conversions.

One alternative is to rely on a plug-in library that exports a live count. That needs a prebuilt library and a folder load before any lifetime question can be asked, and its id is fixed when it is built. A class inside the test can take any id, so the same type serves for free slots, occupied slots and out-of-range ids. Creating the projection in the test also keeps a failure in library loading separate from a failure in ownership.

The creator type is a plain function pointer without arguments, so a lambda that captures the wanted id does not fit. A mutable global holding the next id would work, but then each registration would depend on a statement somewhere above it. I prefer a function template, `CreateCounted<Id>`, because each specialisation is an ordinary function and the id stands right at the call. `CreateCounted<kv::kMapMercator>` also compiles, since that enumerator converts to `int` in a constant expression.

The counters are static, so they need a defined starting point. `SetUp` resets them after the old registry has been destroyed, which keeps a leak in one test from failing the next. `TearDown` expects the live count to be 0 straight after `Destroy`. This gives every test in the fixture the same final condition, including tests that never create a counted projection, for which it holds trivially. The copy operations are deleted, because a defaulted copy would bypass the counting constructor and make the live count wrong.

For the release case I take id 200 as an example. Today, the lines around `ReleaseInstance(nullptr)` only check that it returns true for null and for a stack object that the registry never handed out. With the new lines, a counted projection is registered under 200 and created by name, and the live count becomes 1. After `ReleaseInstance` the live count must be 0, and so must the number of outstanding instances. A missing delete leaves the first number at 1 and fails the test in any build.

Within that case I also pass a local object of the same class, with the same id, to `ReleaseInstance`. It is a stricter foreign pointer than the plain `MapProject` used today, because only its address distinguishes it from the instance that was really handed out. The live count must stay at 2 and the outstanding count at 1. An inner scope ends the local object's life before the registered instance is released, so the final count of 0 refers to the registry's work alone.

For the refusals I use both ways in which an id arrives. `CreateCounted<kv::kMapMercator>` brings an occupied id itself, while `CreateCounted<30>` is pushed onto Mercator's slot explicitly, and both must give `kSlotTaken`. The value 256, which is `kSlots`, is tried as the instance's own id and as the explicit one, and both must give `kIdOutOfRange`. The explicit values 300 and -5 in the present lines lie further from the limit, so they would not catch a comparison that is off by one.

After those four refusals the live count must be 0, Mercator must still answer to its id, and no projection may be found under the counted name. I do not assert how often the creator ran for refusals. An explicit id that is out of range could reasonably be rejected before any instance is made, and the test should not forbid that. For a successful registration I do expect exactly one construction, since name and flags have to be read from an instance.

The highest valid id deserves its own test, because 255 is where a table of 256 slots and an end marker of 256 meet. Registering there must succeed, `NextId(20)` must give 255, and `NextId(255)` must give `kEndId`. The same projection then goes to the free id 16 explicitly, although it reports 255. Its name must now be found at 16, the lower of the two, and the walk must pass from 15 to 16 and on to 18.

Destruction gets a separate test as well. Two counted projections are registered under 200 and 201, and three instances are taken, two of them from the same id. One of that pair is released, so two are still live when `Destroy` runs, and the live count must then be 0. Having instances under two ids matters, because a loop that stops after the first slot or the first record would otherwise go unnoticed. A fresh registry must know neither id and have nothing outstanding, while Mercator is there again.

The reference to the old registry lives in an inner scope in that test, so nothing can use it after `Destroy` by accident. I keep the Orthographic line and its comment, because the sanitizer still covers a built-in class there, which the counters cannot see. The existing expectations all remain, and the comment at the top of the tests gains a sentence on the counting projection. The registry needs no change for this, as its header already promises the behaviour that the new checks describe.

@@ -4,7 +4,9 @@
  * returning instances, the results of RegisterCreator, and loading plug-in libraries from a
  * folder. The fixture destroys the registry before and after each test and gives each test a fresh
  * folder. AddPlugin copies a prebuilt test plug-in into that folder so Load finds it there.
- * IsLoaded checks whether a library is in the process without loading it.
+ * IsLoaded checks whether a library is in the process without loading it. CountedProjection counts
+ * its own instances, so the tests see directly when the registry frees one; the fixture expects
+ * none to be left after each test.
  */
 #include "projection/MapProject.h"
 #include "projection/ProjectionParms.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// A projection that counts its instances. It reports the id it is made with; the conversions are
+// those of the base class.
+class CountedProjection : public MapProject {
+public:
+    explicit CountedProjection(int id) : m_id(id)
+    {
+        ++s_made;
+        ++s_live;
+    }
+    ~CountedProjection() override { --s_live; }
+    // A copy would escape the count.
+    CountedProjection(const CountedProjection&) = delete;
+    CountedProjection& operator=(const CountedProjection&) = delete;
+
+    const char* GetName() const override { return "Counted"; }
+    int GetFlags() const override { return kv::kProjCylindrical | kv::kProjEqualArea; }
+    int GetId() const override { return m_id; }
+
+    // Instances constructed since ResetCounts, and those of them not yet destroyed.
+    static int Made() { return s_made; }
+    static int Live() { return s_live; }
+    static void ResetCounts() { s_made = s_live = 0; }
+
+private:
+    int m_id;
+    static inline int s_made = 0;
+    static inline int s_live = 0;
+};
+
 class ProjectionRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +64,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        CountedProjection::ResetCounts();
     }
     void TearDown() override
     {
         ProjectionRegistry::Destroy();
+        EXPECT_EQ(CountedProjection::Live(), 0) << "an instance outlived the registry";
         fs::remove_all(m_dir);
     }
     // Copies the test plug-in of a variant into the test's folder; returns its path.
@@ -72,6 +105,8 @@
 MapProject* ReportsId300() { return new kv::MapProject(); }
 // A creator that gives no instance makes RegisterCreator report kCreatorFailed.
 MapProject* ReturnsNothing() { return nullptr; }
+// Creates a counted projection whose own id is Id.
+template <int Id> MapProject* CreateCounted() { return new CountedProjection(Id); }
 
 } // namespace
 
@@ -128,6 +163,22 @@
     // touches neither.
     EXPECT_TRUE(r.ReleaseInstance(&mine));
     EXPECT_TRUE(r.ReleaseInstance(nullptr));
+    // Releasing frees the object itself, not only the registry's record of it.
+    ASSERT_EQ(r.RegisterCreator(CreateCounted<200>), 0);
+    MapProject* counted = r.CreateByName("Counted");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->GetId(), 200);
+    EXPECT_EQ(CountedProjection::Live(), 1);
+    {
+        // Same class and id as the instance handed out, but not the registry's to free.
+        CountedProjection own(200);
+        EXPECT_TRUE(r.ReleaseInstance(&own));
+        EXPECT_EQ(CountedProjection::Live(), 2);
+        EXPECT_EQ(r.OutstandingInstances(), 1u);
+    }
+    EXPECT_TRUE(r.ReleaseInstance(counted));
+    EXPECT_EQ(CountedProjection::Live(), 0);
+    EXPECT_EQ(r.OutstandingInstances(), 0u);
     // Whatever is still out when the registry goes is freed with it (checked by the sanitizer).
     r.CreateInstance(kv::kMapOrthographic);
 }
@@ -141,6 +192,15 @@
     EXPECT_EQ(r.RegisterCreator(kv::CreateMapMercator, nullptr, -5), ProjectionRegistry::kIdOutOfRange);
     EXPECT_EQ(r.RegisterCreator(ReturnsNothing), ProjectionRegistry::kCreatorFailed);
     EXPECT_EQ(r.RegisterCreator(nullptr), ProjectionRegistry::kCreatorFailed);
+    // Refused by the instance's own id or by the explicit one, no temporary instance stays behind.
+    EXPECT_EQ(r.RegisterCreator(CreateCounted<kv::kMapMercator>), ProjectionRegistry::kSlotTaken);
+    EXPECT_EQ(r.RegisterCreator(CreateCounted<30>, nullptr, kv::kMapMercator), ProjectionRegistry::kSlotTaken);
+    EXPECT_EQ(r.RegisterCreator(CreateCounted<ProjectionRegistry::kSlots>), ProjectionRegistry::kIdOutOfRange);
+    EXPECT_EQ(r.RegisterCreator(CreateCounted<30>, nullptr, ProjectionRegistry::kSlots),
+              ProjectionRegistry::kIdOutOfRange);
+    EXPECT_EQ(CountedProjection::Live(), 0);
+    EXPECT_EQ(r.GetName(kv::kMapMercator), "Mercator");
+    EXPECT_EQ(r.FindByName("Counted"), -1);
     // Under an explicit id: name and flags come from the instance.
     EXPECT_EQ(r.RegisterCreator(kv::CreateMapMercator, nullptr, 77), 0);
     EXPECT_EQ(r.GetName(77), "Mercator");
@@ -148,6 +208,48 @@
     EXPECT_EQ(r.RegisterCreator(ReportsId300, nullptr, 0), 0);
     EXPECT_EQ(r.FirstId(), 0);
     EXPECT_EQ(r.GetName(0), "PlateCaree");
+}
+
+TEST_F(ProjectionRegistryTest, LastSlotIsRegisteredAndWalked)
+{
+    constexpr int kLastId = ProjectionRegistry::kSlots - 1;
+    ProjectionRegistry& r = ProjectionRegistry::Get();
+    ASSERT_EQ(r.RegisterCreator(CreateCounted<kLastId>), 0);
+    EXPECT_EQ(CountedProjection::Made(), 1) << "the creator runs once per registration";
+    EXPECT_EQ(CountedProjection::Live(), 0) << "the temporary instance was freed";
+    EXPECT_EQ(r.GetName(kLastId), "Counted");
+    EXPECT_EQ(r.GetFlags(kLastId), kv::kProjCylindrical | kv::kProjEqualArea);
+    EXPECT_EQ(r.NextId(kv::kMapLambertConformalConic), kLastId);
+    EXPECT_EQ(r.NextId(kLastId), ProjectionRegistry::kEndId);
+    // An explicit id wins over the one the instance reports; 16 is free among the built-ins.
+    ASSERT_EQ(r.RegisterCreator(CreateCounted<kLastId>, nullptr, 16), 0);
+    EXPECT_EQ(r.FindByName("Counted"), 16);
+    EXPECT_EQ(r.NextId(kv::kMapWagnerVII), 16);
+    EXPECT_EQ(r.NextId(16), kv::kMapAlbersEqualAreaConic);
+}
+
+TEST_F(ProjectionRegistryTest, DestroyFreesInstancesStillOut)
+{
+    {
+        ProjectionRegistry& r = ProjectionRegistry::Get();
+        ASSERT_EQ(r.RegisterCreator(CreateCounted<200>), 0);
+        ASSERT_EQ(r.RegisterCreator(CreateCounted<201>), 0);
+        MapProject* released = r.CreateInstance(200);
+        ASSERT_NE(released, nullptr);
+        ASSERT_NE(r.CreateInstance(200), nullptr);
+        ASSERT_NE(r.CreateInstance(201), nullptr);
+        EXPECT_EQ(CountedProjection::Live(), 3);
+        EXPECT_TRUE(r.ReleaseInstance(released));
+        EXPECT_EQ(CountedProjection::Live(), 2);
+    }
+    ProjectionRegistry::Destroy();
+    EXPECT_EQ(CountedProjection::Live(), 0);
+    // The next registry starts over with the built-ins alone.
+    ProjectionRegistry& fresh = ProjectionRegistry::Get();
+    EXPECT_FALSE(fresh.IsRegistered(200));
+    EXPECT_FALSE(fresh.IsRegistered(201));
+    EXPECT_TRUE(fresh.IsRegistered(kv::kMapMercator));
+    EXPECT_EQ(fresh.OutstandingInstances(), 0u);
 }
 
 TEST_F(ProjectionRegistryTest, PluginsLoadByFullPath)
